Looping animations run slow. When a frame lands past the end of a pass, the excess time is thrown away, so each such pass takes longer than Duration. Two loops meant to stay in step drift apart, and a delay that ends between frames shifts a loop as well.

Looping runs, auto-reversed and inverse ones included, should keep to their Duration whatever the frame spacing, even after a frame that is several passes late. They should also start on time after a delay. A loop may then step over its exact end values. Runs that do not loop must behave as before.

ProcessTick adds the frame's DeltaTime to FTime, or subtracts it for an inverse run, and then compares the result with the two ends. At either end it first snaps FTime to FDuration or to 0 and only then asks about FLoop. The comment there says it openly: time beyond the end is dropped in both cases. For a single run that is right, because it has to finish on its exact end value. For a loop it means that a pass lasts until the first frame at or after its end, and the next pass starts counting from that frame.

The size of the error depends on how Duration relates to the frame interval. The framework clock runs 60 frames a second, so a Duration of 0.2 is twelve frames and loses nothing. A Duration of 0.77 needs 47 frames, about 0.783 seconds, so each pass is roughly 13 milliseconds too long. Late frames make it worse, since everything past the end disappears regardless of how much it was.

A larger step shows it clearly. Take Duration 1, a forward loop without AutoReverse, and frames of 0.4 seconds. Today FTime goes 0.4, 0.8, then 1.2 is snapped to the end and reset to 0, then 0.4, 0.8, 0 again. A pass takes 1.2 seconds. What I want is 0.4, 0.8, 0.2, 0.6, 0, so that five frames, which are two seconds, make exactly two passes.

The auto-reversed loop has the same fault at both ends. With the same numbers FTime currently goes 0.4, 0.8, 1, 0.6, 0.2, 0, which makes 2.4 seconds for a round trip that should take 2. With the excess carried round the turn it goes 0.4, 0.8, 0.8 on the way back, 0.4, 0, and the round trip takes the five frames it should.

The smallest repair would be to subtract FDuration instead of assigning 0 in the forward branch and to mirror that in the others. I do not want that, because a frame may be late by more than one whole pass, and a single subtraction then leaves FTime outside the run. A while loop around the subtraction would cope, but it repeats the work for both directions and could take many rounds for a short Duration after a long block. Division gives the number of finished passes in one step.

So I put the arithmetic in a local helper, AdvanceLoop, which measures the time in the direction of travel. For an inverse run that is Duration minus Time. Both directions then share one calculation: add DeltaTime, divide by Duration, take the whole part as the number of finished passes and keep the rest. With AutoReverse an odd number of passes flips the direction, and the rest is finally converted back into a time that counts up or down. A free function suits this, because it needs only values the caller can hand over and adds nothing to the class.

TimeEpsilon has to keep its meaning. Its comment says that rounding must not push an end that falls on a frame to the frame after it, so I add it before the floor and treat a rest smaller than it as 0. A pass that ends exactly on a frame therefore lands where it lands now: on 0 for a forward loop, on FDuration for an inverse one, and on the end it has just reached for an auto-reversed one. Loops whose Duration is a whole number of frames keep their values apart from rounding.

Duration and Inverse can probably be changed by a handler while the animation runs, so the helper must not trust its input. It clamps Time into the run before measuring, which keeps a loop whose Duration has just been shortened from counting down from beyond the end. A Duration of zero or less cannot be divided by, so in that case the time is set to 0 and the direction is left alone.

Measuring along the direction of travel also removes an oddity. A forward loop standing at 0 that receives a tick with no time in it currently enters the lower branch, because FTime is not above TimeEpsilon, and without AutoReverse it jumps to FDuration. In the helper such a tick finishes no pass, so the loop stays where it is.

The delay needs the same care. When it runs out, FDelayTime is usually somewhat below zero, and the present code sets it to 0 and starts the run from its beginning. With a Delay of 0.5 and frames of 0.4, the second frame comes 0.3 seconds late and the loop starts 0.3 seconds behind. Loops started together with staggered delays thus lose the spacing they were given. For a loop I pass that 0.3 through the same helper, so with Duration 1 the run starts at 0.3. FirstFrame still comes before ProcessAnimation, so a start value read from the property is taken at the same moment as before.

I deliberately leave runs that do not loop alone. After a delay they still show their start value first, and an auto-reversed single run still stops on its peak for one frame before it turns. FTickCount belongs to that case only, so moving the loop handling out leaves the remaining branches shorter while they decide the same things.

There is one visible cost. A loop no longer writes its exact end or start value on every pass, because the frame that crosses an end now shows the place just beyond it. For a rotation, which the activity indicator and the progress dialog animate through RotationAngle, that is the smoother result. For a pulse, the peak is missed by less than one frame's movement when frames are regular. I consider that acceptable, since showing the peak exactly is what costs the time today.

Pausing must not become something a loop catches up on. The early return for FPause comes before any of this, and the comment there says that OnFrame has already moved FLastFrameMs on, so paused time never reaches the helper. Because loops now do make up for late frames, I extend that comment so nobody assumes the pause is made up too.

A test should pin the two sequences above, for a plain loop and for an auto-reversed one, with an inverse loop as the mirror image. It should also cover one frame of 3.4 seconds against a Duration of 1: a plain loop from 0 must land on 0.4, and an auto-reversed one on 0.6 heading backwards after three finished passes. The delay case belongs there as well, beside a single run with the same delay that still begins at 0. All comparisons need a small tolerance, since the times are sums of doubles.

@@ -6,7 +6,8 @@
  * subclasses blend between their start and stop values and write through the property that
  * TCustomPropertyAnimation finds. FirstFrame has to come before ProcessAnimation in a run, because
  * it may read the value the latter overwrites. TAnimator builds one-shot animations on top, which
- * free themselves after finishing.
+ * free themselves after finishing. A looping run carries the time left over at an end into its next
+ * pass, so its period is its duration whatever the frame spacing.
  */
 #include "framework/Animations.h"
 
@@ -14,6 +15,7 @@
 #include "framework/Reflection.h"
 #include "framework/Threads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -314,6 +316,29 @@
 // Frame times are sums of frame intervals; rounding must not push an end that falls on a frame
 // to the frame after it.
 constexpr double TimeEpsilon = 1e-7;
+
+// Moves a looping run on by DeltaTime. Time beyond an end goes into the next pass, however many
+// passes a late frame spans. With a duration of 1 and frames of 0.4, Time goes 0.4, 0.8, 0.2, 0.6,
+// 0; auto-reversed it goes 0.4, 0.8, 0.8 (on the way back), 0.4, 0.
+void AdvanceLoop(double& Time, bool& Inverse, double DeltaTime, double Duration, bool AutoReverse)
+{
+    // The duration may have been changed during the run; without a length there are no passes.
+    if (Duration <= 0) {
+        Time = 0;
+        return;
+    }
+    // Measured in the direction of travel, so that both directions share the arithmetic.
+    const double Place = std::clamp(Time, 0.0, Duration);
+    const double Passed = (Inverse ? Duration - Place : Place) + DeltaTime;
+    const double Passes = std::floor((Passed + TimeEpsilon) / Duration);
+    double Rest = Passed - Passes * Duration;
+    if (Rest < TimeEpsilon)
+        Rest = 0;
+    // Every finished pass turns an auto-reversed run round; an even number cancels out.
+    if (AutoReverse && std::fmod(Passes, 2.0) != 0)
+        Inverse = !Inverse;
+    Time = Inverse ? Duration - Rest : Rest;
+}
 } // namespace
 
 TAnimation::TAnimation(TComponent* AOwner)
@@ -510,7 +535,8 @@
         Stop();
         return;
     }
-    // OnFrame has already moved FLastFrameMs on, so time spent paused is not caught up afterwards.
+    // OnFrame has already moved FLastFrameMs on, so time spent paused is not caught up afterwards,
+    // not even by a looping run, which does make up for late frames.
     // A pending delay stands still too.
     if (!FRunning || FPause)
         return;
@@ -520,9 +546,14 @@
         FDelayTime -= DeltaTime;
         if (FDelayTime > TimeEpsilon)
             return;
-        // The delay is over: the run starts at this frame; the time left over is not carried.
+        // The delay is over: the run starts at this frame. A single run shows its start value first
+        // and drops the time left over. A looping run counts it, so that loops started together
+        // with different delays keep their distance.
+        const double Late = std::max(0.0, -FDelayTime);
         FDelayTime = 0;
         FTime = FInverse ? FDuration : 0;
+        if (FLoop)
+            AdvanceLoop(FTime, FInverse, Late, FDuration, FAutoReverse);
         FirstFrame();
         ProcessAnimation();
         if (Guard)
@@ -530,37 +561,30 @@
         return;
     }
 
-    FTime += FInverse ? -DeltaTime : DeltaTime;
-    if (FTime >= FDuration - TimeEpsilon) {
-        FTime = FDuration;
-        // A loop either turns round or jumps back to the other end; time beyond the end is dropped
-        // in both cases.
-        if (FLoop) {
-            if (FAutoReverse)
+    if (FLoop) {
+        AdvanceLoop(FTime, FInverse, DeltaTime, FDuration, FAutoReverse);
+    } else {
+        // A single run stops exactly on each end it reaches; time beyond the end is dropped.
+        FTime += FInverse ? -DeltaTime : DeltaTime;
+        if (FTime >= FDuration - TimeEpsilon) {
+            FTime = FDuration;
+            if (FAutoReverse && FTickCount == 0) {
+                // The first end reached only turns the run round; the count makes the next one
+                // finish it. With a duration of 1 and frames of 0.4, FTime goes 0.4, 0.8, 1 (turn),
+                // 0.6, 0.2, 0 (finish).
+                ++FTickCount;
                 FInverse = true;
-            else
-                FTime = 0;
-        } else if (FAutoReverse && FTickCount == 0) {
-            // The first end reached only turns the run round; the count makes the next one finish
-            // it. With a duration of 1 and frames of 0.4, FTime goes 0.4, 0.8, 1 (turn), 0.6, 0.2,
-            // 0 (finish).
-            ++FTickCount;
-            FInverse = true;
-        } else {
-            FRunning = false;
-        }
-    } else if (FTime <= TimeEpsilon) {
-        FTime = 0;
-        if (FLoop) {
-            if (FAutoReverse)
+            } else {
+                FRunning = false;
+            }
+        } else if (FTime <= TimeEpsilon) {
+            FTime = 0;
+            if (FAutoReverse && FTickCount == 0) {
+                ++FTickCount;
                 FInverse = false;
-            else
-                FTime = FDuration;
-        } else if (FAutoReverse && FTickCount == 0) {
-            ++FTickCount;
-            FInverse = false;
-        } else {
-            FRunning = false;
+            } else {
+                FRunning = false;
+            }
         }
     }
 
